The hidden item box states its odds twice: once where a payout picks which random numbers to draw, and again in DecideItemBox. If the two drift apart, a box can pay zero coins. The label, key and payment of each reward are also scattered through one long switch, so retuning or adding a reward is error-prone.

Keep the odds in one place and each reward's details in one place, with today's draws, amounts and texts unchanged. Record coins and gold before announcing them, as items already are. If a reward text is missing, still announce the rest of the line instead of reading past the list.

The first random number of a box, a, decides what comes out, and two pieces of code interpret it. DecideItemBox tests a <= 59 for coins, 60 or 90 for nothing, and a >= 91 for gold, with everything else an item. ItemBoxReward repeats the same boundaries in its own if chain, because it draws only the numbers that the outcome needs. Nothing ties the two chains together except that someone typed the same literals twice.

The failure this invites is silent. Suppose a maintainer lowers the coin limit from 59 to 54 in ItemBoxReward only. For a = 57 the payout then draws k and d and leaves r at 0, while DecideItemBox still says coins and computes r * (stageSelect / 5 + 1) * 10, which is 0. The player reads "Coin  +0", and MenuState::tempCG gets a code with amount 0. No compiler or assertion notices.

So the odds need one owner. I put them in OutcomeOf, a small function from a to BoxOutcome, and let both DecideItemBox and the drawing code ask it. With the same lowering made there, a = 57 becomes an item in both places, and the k and d that were drawn are the ones that get used. The comment that counts 60, 29, 9 and 2 values moves next to those comparisons, since it describes them.

Another way would be to draw all four numbers every time and let DecideItemBox ignore the spare ones. That removes the second chain, but it changes how many numbers each payout takes from the process-wide random source. Every later draw under a fixed seed would shift, and any test that seeds the source could break. Keeping the conditional draw keeps the sequence exactly as it is, and a is still drawn before ui->Lang().

The second problem is how a reward is described. The switch in the payout mixes the recording with the wording, and the three item kinds share a branch that uses nested conditionals twice, once for the name and once for the key index. To learn what a magazine does, I have to follow both chains to their last alternative to find "Magazine" and key 12. A new consumable would mean extending both in step.

I replace that with a table, kRewards, holding one BoxReward per kind: how it is paid, which key it uses, what stands before the amount and what follows it. The payout then has only three cases to handle: no payment, a code left in MenuState::tempCG, or a stored stock that grows. Gold keeps its one extra assignment to MenuState::addrhfem inside the code case, because no other kind has a counterpart to it.

The table is indexed by the kind's enum value. A switch returning a description would not depend on the order of ItemBoxRoll::Kind, but the reward picture already depends on it through itemBoxGetItem, so the dependency is not new. It does now cover two lists, and the comment above the picture says so. The entries carry the kind's name as a trailing comment to make a mismatch easy to spot.

Take a = 75, k = 4 and d = 2. Today that is a magazine: the value stored under key 12 rises by 2, and the notice reads the text at index 5 followed by "2  Magazine". With the table, the Magazine entry gives stock payment, key 12, text 5 and the suffix "  Magazine", so the stored value and the line come out the same. SatAdd still caps the stock, and a key that is not stored yet still counts as 0.

Now take a = 95 and g = 3, which is gold. Today MenuState::addrhfem becomes 3, the notice shows the text at index 6 followed by 3, and MenuState::tempCG becomes key 2 followed by 3. All of those values stay. What differs is the order: today the coin and gold notices go up before tempCG is set, while items are stored first. With one announcement after the payment, all paid kinds are recorded first. I expect no code behind the notice to read tempCG, though that deserves a quick check.

The gold example also exposes an inconsistency in how texts are read. The step messages go through a lambda that checks the index and gives an empty string for a missing text, but the payout indexes ui->texts[6] and ui->texts[5] directly. If the list holds six entries, index 6 is past the end and the behaviour is undefined. I move the check into TextAt and use it on both sides, so the gold line becomes plain "3" in that case. An item would still show its amount and name.

The step lambda stays as a thin wrapper that calls hud.Get() each time. That matters because its own comment says a wait may outlast a change of language, so the text has to be read when it is used. Turning it into a string captured at the start of the routine would be shorter, but it would defeat that.

The step that announces the box and the payout also carry the same small sequence: show the notice node, find its Notice, call ShowNotice with font size 40 and a time of 2. Only the line and the image number differ, 1 for the announcement and 2 for a reward. I give them one helper, ShowLine, which also keeps the rule that the node is shown first. The 2.2 s wait in the first step relies on that notice time, so the helper's comment points to it.

A box with nothing in it keeps its present behaviour: no notice and no change to the code or the stock, while the picture assignment below still runs. Its table entry is the default one, whose payment is None, and the announcement is skipped for exactly that payment. Callers keep what they have as well, because DecideItemBox has the same signature and the same result for every a, including values outside 0 to 99, since the comparisons are carried over unchanged.

For tests, I would pin DecideItemBox at the boundaries 59, 60, 61, 89, 90 and 91, which fixes the odds whoever owns them. Seeded payouts should then show that each kind writes the expected key or code and the expected line, which guards the order of kRewards. One more case should use a GameUI with a short text list and a gold result, and expect the notice to show only the amount. The existing scene test that starts the box with ItemBox(0) exercises the shared notice helper.

@@ -3,10 +3,12 @@
  * and go on to 3, the offer of another box, and 4 closes it. The steps are routines because some
  * of them wait. A payout draws its random numbers, lets DecideItemBox turn them into a kind and an
  * amount, and records the result before the hand-over is saved. Texts and keys come from GameUI,
- * so without it neither a step nor a payout does anything.
+ * so without it neither a step nor a payout does anything. The odds stand in OutcomeOf, and what
+ * each kind of reward pays and says stands in kRewards.
  */
 #include "hud/ItemBoxPanel.h"
 
+#include <array>
 #include <variant>
 
 #include "feedback/Notice.h"
@@ -26,18 +28,72 @@
 
 using hud::ShowNode;
 
-// Draws nothing itself, so the same numbers give the same result. Of the 100 values of a, 60 give
-// coins, 29 an item, 9 gold and 2 nothing.
+namespace {
+
+enum class BoxOutcome { Coins, Item, Gold, Nothing };
+
+// The odds: of the 100 values of a, 60 give coins, 29 an item, 9 gold and 2 nothing.
+BoxOutcome OutcomeOf(int a) {
+  if (a <= 59) return BoxOutcome::Coins;
+  if (a == 60 || a == 90) return BoxOutcome::Nothing;
+  return a >= 91 ? BoxOutcome::Gold : BoxOutcome::Item;
+}
+
+// Code leaves a key text followed by the amount in MenuState::tempCG; Stock adds the amount to the
+// stored stock at once.
+enum class BoxPayment { None, Code, Stock };
+
+// How one kind of reward is paid and announced.
+struct BoxReward {
+  BoxPayment payment = BoxPayment::None;
+  size_t key = 0;               // the number GameUI::Key takes
+  const char* label = nullptr;  // stands before the amount; null: GameUI's text number `text` does
+  size_t text = 0;
+  const char* suffix = "";      // stands after the amount
+};
+
+// In the order of ItemBoxRoll::Kind, whose value is the index.
+constexpr std::array<BoxReward, 6> kRewards{{
+    {},                                                    // Nothing
+    {BoxPayment::Code, 0, "Coin  +", 0, ""},               // Coins
+    {BoxPayment::Code, 2, nullptr, 6, ""},                 // Gold
+    {BoxPayment::Stock, 10, nullptr, 5, "  Grenade"},      // Grenade
+    {BoxPayment::Stock, 12, nullptr, 5, "  Magazine"},     // Magazine
+    {BoxPayment::Stock, 11, nullptr, 5, "  Medical Box"},  // Medical
+}};
+
+// Empty for a text GameUI does not have.
+std::string TextAt(const GameUI* ui, size_t i) {
+  return ui && i < ui->texts.size() ? ui->texts[i] : std::string();
+}
+
+std::string RewardLine(const GameUI* ui, const BoxReward& reward, int amount) {
+  const std::string before = reward.label ? reward.label : TextAt(ui, reward.text);
+  return before + std::to_string(amount) + reward.suffix;
+}
+
+// The node is shown before ShowNotice runs, as Notice requires of its caller. Step 0 times its wait
+// by the 2 s given here.
+void ShowLine(const Weak<Node>& noticeNode, const std::string& line, int imageNumber) {
+  ShowNode(noticeNode, true);
+  if (Node* n = noticeNode.Get())
+    if (Notice* notice = n->Get<Notice>()) notice->ShowNotice(40, line, imageNumber, 2);
+}
+
+}  // namespace
+
+// Draws nothing itself, so the same numbers give the same result.
 ItemBoxRoll DecideItemBox(int a, int r, int g, int k, int d, int stageSelect) {
   ItemBoxRoll roll;
-  if (a <= 59) {
+  const BoxOutcome outcome = OutcomeOf(a);
+  if (outcome == BoxOutcome::Coins) {
     roll.kind = ItemBoxRoll::Coins;
     // The integer division raises the coins once every five stages: r = 15 at stage 7 gives 15 * 2
     // * 10 = 300.
     roll.amount = r * (stageSelect / 5 + 1) * 10;
-  } else if (a == 60 || a == 90) {
+  } else if (outcome == BoxOutcome::Nothing) {
     roll.kind = ItemBoxRoll::Nothing;
-  } else if (a >= 91) {
+  } else if (outcome == BoxOutcome::Gold) {
     roll.kind = ItemBoxRoll::Gold;
     roll.amount = g;
   } else {
@@ -75,15 +131,10 @@
       face->MessageInfo(40, info, 30, "");
   };
   // The texts are read when used: a wait may outlast a change of language.
-  auto text = [this](size_t i) {
-    GameUI* g = hud.Get();
-    return g && i < g->texts.size() ? g->texts[i] : std::string();
-  };
+  auto text = [this](size_t i) { return TextAt(hud.Get(), i); };
   if (mode == 0) {
     co_await Seconds(0.5);
-    ShowNode(itemBoxUI[3], true);
-    if (Node* n = itemBoxUI[3].Get())
-      if (Notice* notice = n->Get<Notice>()) notice->ShowNotice(40, text(2), 1, 2);
+    ShowLine(itemBoxUI[3], text(2), 1);
     sound("2");
     // The notice stays for 2 s and takes 0.2 s to close, so the box window opens just as it goes.
     co_await Seconds(2.2);
@@ -124,51 +175,37 @@
   ui->Lang();
   // Draw only the numbers the outcome uses, in the order the outcome needs them.
   int r = 0, g = 0, k = 0, d = 0;
-  if (a <= 59) {
+  const BoxOutcome outcome = OutcomeOf(a);
+  if (outcome == BoxOutcome::Coins) {
     r = Random::Range(10, 21);
-  } else if (a >= 91) {
+  } else if (outcome == BoxOutcome::Gold) {
     g = Random::Range(1, 5);
-  } else if (a != 60 && a != 90) {
+  } else if (outcome == BoxOutcome::Item) {
     k = Random::Range(0, 10);
     d = Random::Range(1, 3);
   }
   const ItemBoxRoll roll = DecideItemBox(a, r, g, k, d, MenuState::stageSelect);
-  Notice* notice = nullptr;
-  if (Node* n = itemBoxUI[3].Get()) notice = n->Get<Notice>();
-  // The node is shown before ShowNotice runs, as Notice requires of its caller.
-  auto show = [&](const std::string& line) {
-    ShowNode(itemBoxUI[3], true);
-    if (notice) notice->ShowNotice(40, line, 2, 2);
-  };
-  PrefGroup reward;  // the new reward code or stock, with the hand-over
-  switch (roll.kind) {
-    case ItemBoxRoll::Coins:
-      show("Coin  +" + std::to_string(roll.amount));
-      MenuState::tempCG = ui->Key(0) + std::to_string(roll.amount);
-      break;
-    case ItemBoxRoll::Nothing:
-      break;
-    case ItemBoxRoll::Gold:
-      MenuState::addrhfem = roll.amount;
-      show(ui->texts[6] + std::to_string(roll.amount));
-      MenuState::tempCG = ui->Key(2) + std::to_string(roll.amount);
-      break;
-    case ItemBoxRoll::Grenade:
-    case ItemBoxRoll::Medical:
-    case ItemBoxRoll::Magazine: {
-      const char* name = roll.kind == ItemBoxRoll::Grenade ? "Grenade"
-                         : roll.kind == ItemBoxRoll::Medical ? "Medical Box" : "Magazine";
-      const std::string key =
-          ui->Key(roll.kind == ItemBoxRoll::Grenade ? 10 : roll.kind == ItemBoxRoll::Medical ? 11 : 12);
-      // Items go straight into the stored stock, while coins and gold are left in
-      // MenuState::tempCG as a key text followed by the amount. A key not stored yet counts as 0.
+  const BoxReward& reward = kRewards[static_cast<size_t>(roll.kind)];
+  PrefGroup group;  // the new reward code or stock, with the hand-over
+  switch (reward.payment) {
+    case BoxPayment::None:
+      break;
+    case BoxPayment::Code:
+      if (roll.kind == ItemBoxRoll::Gold) MenuState::addrhfem = roll.amount;
+      MenuState::tempCG = ui->Key(reward.key) + std::to_string(roll.amount);
+      break;
+    case BoxPayment::Stock: {
+      // A key not stored yet counts as 0.
+      const std::string key = ui->Key(reward.key);
       Prefs().SetInt(key, SatAdd(Prefs().GetInt(key, 0), roll.amount));
-      show(ui->texts[5] + std::to_string(roll.amount) + "  " + name);
       break;
     }
   }
-  // The kind's enum value is the picture's index, so reordering ItemBoxRoll::Kind means reordering
-  // the pictures too.
+  // Announced once it is recorded; an empty box announces nothing.
+  if (reward.payment != BoxPayment::None)
+    ShowLine(itemBoxUI[3], RewardLine(ui, reward, roll.amount), 2);
+  // The kind's enum value is the index of the picture and of the entry in kRewards, so reordering
+  // ItemBoxRoll::Kind means reordering both.
   if (Node* n = itemBoxUI[3].Get())
     if (Node* pic = n->Find("Image/Image_ItemGet"))
       if (Image* img = pic->Get<Image>()) img->sprite = itemBoxGetItem[static_cast<size_t>(roll.kind)];
